RealDesktopPortal::stop() waits only for the services that owned their bus names when start() finished. A backend first launched for a dialog, or a service launched by a start() that then fails, is not waited for and not reported. A service whose process handle could not be opened is skipped, and a killed service is not waited for. Such programs can outlive the test and its temporary folder. stop() should wait for these programs too, and kill and name those that stay. A failed start() should end what it started and mention in its error anything it had to kill.

The list that stop() works through is filled in one place, at the end of start(). Once the version call succeeds, start() asks the bus for the pid behind each name in portalServices() and stores that pid with a process handle in services_. A name without an owner at that moment is passed over with continue, and the comment there says why: the backend may only be started for the first dialog. Nothing shown in start() or stop() comes back for it later.

That makes stop() weakest in the situation this class exists for. A test opens a file dialog, the bus launches the GTK backend to show it, and the backend is the program most likely to be busy when the bus goes away. If services_ has no entry for it, stop() returns without having looked at it, and an empty list then means only that the recorded services have gone.

Three smaller holes have the same effect. When the version call fails, nothing is recorded, although the bus may already have launched the portal. When openProcessHandle returns a negative value, stop() skips the entry with continue, so a running service counts as finished. And after SIGKILL the handle is closed at once, so the killed process may still be on its way out when stop() returns.

Take an example where start() records the portal as pid 400 and the permission store as pid 405, and the first dialog later launches the backend as pid 412. Under the present lines stop() waits for 400 and 405 and returns an empty list, even if 412 is still running. Under the new lines 412 is found after the bus has ended and is waited for. If it outlasts the deadline, it is killed and the list holds an entry such as "/usr/libexec/xdg-desktop-portal-gtk (pid 412)".

The nearest fix would be to ask the bus for the pids again at the top of stop(). That catches a backend that owns its name by then, but not a service that has been launched and has not claimed its name yet, which is the likely state after a portal that did not come up. It also leaves a gap between the question and the end of the bus, in which another service can start. I prefer a way that does not depend on bus names.

The environment offers one. The comment in start() already states that the bus hands its environment to the programs it starts, and that environment is built here. If it carries a variable whose value is this portal's temporary folder, any program launched by the bus can be recognised from /proc/<pid>/environ, whether or not it owns a name. The folder path differs between portals, so two of them running side by side do not pick up each other's programs. The variable goes only into the environment given to daemon_, so the test process does not carry it.

The search has to run after the bus has finished. The dbus-daemon process carries the same mark, so an earlier search would find it too, and it could still launch something afterwards. Once it is gone, only a program that is still running can start another one. That is why stop() searches again after each round of waiting and ends when a search brings nothing new. An entry stays in services_ until the end, so a pid that has been dealt with is not taken up twice and the loop terminates.

I keep the recording in start(). It gives those services their bus names in the returned list, so the text for them stays as it is. It also covers a recorded service whose environment cannot be read, because its handle is enough to wait on. Programs found only through the mark are named by the first entry of their command line, since no bus name is known for them.

Pids can be reused, so the order of steps matters when a marked process is found. I open the handle first and then check the mark once more. If the mark is gone, the process has ended in between, and the handle is closed without being recorded. A process that has ended but has not been collected by its parent has no readable environment, so it does not count as running.

A missing handle can mean two things: the process ended before pidfd_open, or the call is not available, as on an old kernel or in a restricted container. The mark separates them. In the first case it is already gone and the wait ends immediately. In the second case there is no event to wait on, so a short polling loop watches for the mark to disappear, and kill() takes the place of the pidfd signal. Polling is less precise than the handle, so it is used only where the handle is missing.

All programs share one deadline, as the recorded services do now, so a single slow program does not multiply the waiting time. By the time a program is killed, that deadline has passed, so the wait after SIGKILL needs a fresh one. It normally ends almost at once. It matters because the programs have their home and runtime folder inside folder_, and a process that is still ending should not be using them when the caller carries on.

For start(), the three failures after daemon_.start() now go through one lambda that sets the reason, calls stop() and returns false. If the version call fails today, start() returns false with "the portal did not come up: " and the error message, and the bus keeps running until someone calls stop(). With the new lines the text begins the same way, but the bus has ended by the time start() returns. Only if something had to be killed does the text continue with "; had to kill " and the names. Since stop() has then already run, a later call has nothing left to report, which is why the names belong in the error.

The version failure must not call stop() inside the block that holds the QDBusConnection, because that would end the bus under an open connection. I therefore keep the reason in a local string and act on it after disconnectFromBus. The success path still returns true with the same services recorded. The comment about the unstarted backend and the one about the environment both need a few more words, because stop() now finds that backend and the environment holds one variable that the portal itself does not need.

A test should open a dialog, call stop(), and check that the list is empty and that no process with this portal's mark remains in /proc. A failing start is worth a check as well: with a display that does not exist, if start() returns false, no marked process may be left, even before the object is destroyed. Whether the portal itself fails in that case or only its backend does still has to be checked, so the test should not rest on a particular reason text.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -25,6 +27,13 @@
 namespace {
 
 const char* const kServiceFolder = "/usr/share/dbus-1/services";
+
+// Set to the portal's temporary folder in the environment of the bus, and so of every program the
+// bus starts: the mark by which they are found again, whether or not they own a name on the bus.
+const char* const kMarkVariable = "QUILLFERN_REAL_PORTAL";
+
+// How often a process is looked at when there is no handle to wait on.
+constexpr int kMarkPollMs = 20;
 
 // The portal, its GTK backend and the permission store the portal reads; the document portal is
 // left out (it mounts a FUSE file system, and programs outside a sandbox get real paths anyway).
@@ -71,6 +80,65 @@
     }
 }
 
+// The mark as it stands in the environment of the programs of the portal in `folder`.
+QByteArray environmentMark(const QString& folder)
+{
+    return QByteArray(kMarkVariable) + '=' + folder.toLocal8Bit();
+}
+
+// Whether the process runs with `mark` in its environment. One that has ended has no environment
+// left, even if its parent has not collected it yet; that of another user cannot be read.
+bool carriesMark(pid_t pid, const QByteArray& mark)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    return environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(mark);
+}
+
+std::vector<pid_t> processesWithMark(const QByteArray& mark)
+{
+    std::vector<pid_t> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (isPid && carriesMark(pid, mark))
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// The program a process runs, for the list of those that had to be killed.
+QString programName(pid_t pid)
+{
+    QString program;
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        program = QString::fromLocal8Bit(file.readAll().split('\0').value(0));
+    return program.isEmpty() ? QStringLiteral("unknown program") : program;
+}
+
+// Waits on the handle, or, where none could be opened (the process had already ended, or the
+// system has no pidfd_open), until no process with this pid carries the mark.
+bool waitForProcess(pid_t pid, int handle, const QByteArray& mark, const QDeadlineTimer& deadline)
+{
+    if (handle >= 0)
+        return waitForEnd(handle, deadline);
+    while (carriesMark(pid, mark)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kMarkPollMs);
+    }
+    return true;
+}
+
+void killProcess(pid_t pid, int handle)
+{
+    if (handle >= 0)
+        ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
+    else
+        ::kill(pid, SIGKILL);
+}
+
 } // namespace
 
 RealDesktopPortal::RealDesktopPortal(QByteArray display)
@@ -157,7 +225,7 @@
         return false;
 
     // The bus hands its environment to the programs it starts: only what the portal needs, every
-    // folder of the user's a temporary one.
+    // folder of the user's a temporary one, and the mark by which stop() finds these programs.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH", QStringLiteral("/usr/bin:/bin")));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -175,6 +243,7 @@
     environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("GTK_A11Y"), QStringLiteral("none"));
     environment.insert(QStringLiteral("GIO_USE_VFS"), QStringLiteral("local"));
+    environment.insert(QString::fromLatin1(kMarkVariable), folder_.path());
     daemon_.setProcessEnvironment(environment);
     // The programs it starts begin in the temporary home too (a GTK dialog given no folder shows
     // its working folder).
@@ -183,21 +252,27 @@
     daemon_.setArguments({QStringLiteral("--config-file=") + folder_.filePath(QStringLiteral("bus.conf")),
                           QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     daemon_.setStandardErrorFile(folder_.filePath(QStringLiteral("bus.log")));
+    // A start that fails from here on ends the bus and the programs the bus has started by then;
+    // those that had to be killed are named after the reason, as a later stop() finds none.
+    const auto fail = [this, error](const QString& reason) {
+        *error = reason;
+        const QStringList leftover = stop();
+        if (!leftover.isEmpty())
+            *error += QStringLiteral("; had to kill ") + leftover.join(QStringLiteral(", "));
+        return false;
+    };
     daemon_.start();
-    if (!daemon_.waitForStarted(kLastGuardMs)) {
-        *error = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
-        return false;
-    }
+    if (!daemon_.waitForStarted(kLastGuardMs))
+        return fail(QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString());
     while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(kLastGuardMs)) {
-            *error = QStringLiteral("dbus-daemon gave no address");
-            return false;
-        }
+        if (!daemon_.waitForReadyRead(kLastGuardMs))
+            return fail(QStringLiteral("dbus-daemon gave no address"));
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 
     const QString connectionName = QStringLiteral("quillfern-real-portal-") + folder_.path();
-    bool up = false;
+    // Why the portal did not come up, or empty; acted on once the connection below is closed.
+    QString failure;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address_, connectionName);
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -208,13 +283,13 @@
         // The first call starts the portal, which starts its backends.
         const QDBusReply<QDBusVariant> version = bus.call(call, QDBus::Block, kLastGuardMs);
         if (!version.isValid()) {
-            *error = QStringLiteral("the portal did not come up: ") + version.error().message();
+            failure = QStringLiteral("the portal did not come up: ") + version.error().message();
         } else {
-            up = true;
             for (const QString& name : portalServices()) {
                 const QDBusReply<uint> pid = bus.interface()->servicePid(name);
                 if (!pid.isValid()) {
-                    // The backend is started for the first dialog only if the portal did not need it yet.
+                    // The backend is started for the first dialog only if the portal did not need it
+                    // yet; stop() finds it by its mark.
                     continue;
                 }
                 services_.push_back({name, pid_t(pid.value()), openProcessHandle(pid_t(pid.value()))});
@@ -222,7 +297,9 @@
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
-    return up;
+    if (!failure.isEmpty())
+        return fail(failure);
+    return true;
 }
 
 QStringList RealDesktopPortal::stop()
@@ -234,17 +311,45 @@
             daemon_.kill();
         daemon_.waitForFinished(kLastGuardMs);
     }
+    const QByteArray mark = environmentMark(folder_.path());
+    // Adds the marked programs that start() did not record: those started later, and those of a
+    // portal that did not come up.
+    const auto addMarked = [this, &mark] {
+        for (const pid_t pid : processesWithMark(mark)) {
+            const bool known = std::any_of(services_.begin(), services_.end(),
+                                           [pid](const Service& service) { return service.pid == pid; });
+            if (known)
+                continue;
+            const QString name = programName(pid);
+            const int handle = openProcessHandle(pid);
+            // Looked at again with the handle open: the process may have ended in between, and the
+            // handle may then be that of another one.
+            if (!carriesMark(pid, mark)) {
+                if (handle >= 0)
+                    ::close(handle);
+                continue;
+            }
+            services_.push_back({name, pid, handle});
+        }
+    };
     QStringList leftover;
     const QDeadlineTimer deadline(kLastGuardMs);
-    for (Service& service : services_) {
-        if (service.handle < 0)
-            continue;
-        if (!waitForEnd(service.handle, deadline)) {
-            leftover.append(QStringLiteral("%1 (pid %2)").arg(service.name).arg(service.pid));
-            ::syscall(SYS_pidfd_send_signal, service.handle, SIGKILL, nullptr, 0);
-        }
-        ::close(service.handle);
-        service.handle = -1;
+    // The bus starts nothing any more, but a program still running may have started another while
+    // it was waited for: look again until nothing new is found.
+    std::size_t done = 0;
+    for (addMarked(); done < services_.size(); addMarked()) {
+        for (; done < services_.size(); ++done) {
+            Service& service = services_[done];
+            if (!waitForProcess(service.pid, service.handle, mark, deadline)) {
+                leftover.append(QStringLiteral("%1 (pid %2)").arg(service.name).arg(service.pid));
+                killProcess(service.pid, service.handle);
+                // Its folders are this object's, so it has to be gone before they are.
+                waitForProcess(service.pid, service.handle, mark, QDeadlineTimer(kLastGuardMs));
+            }
+            if (service.handle >= 0)
+                ::close(service.handle);
+            service.handle = -1;
+        }
     }
     services_.clear();
     return leftover;
